The command line tests check only part of what a scan returns. The switch cases ignore the request and mostly ignore the two file names, and the help and version cases look at the request alone, so a scan that drops o= next to a switch would still pass. Please have each case check the whole result. Also cover these inputs: a switch spelled as a file name, a switch with a trailing blank, help before version, help after other switches, an overlong input name, an emptied output name, and a name containing an equals sign.

scanCommandLine returns a CommandLine with five members: inputName, outputName, writeDumps, inMemory and request. The three tests look at different subsets of them. ParametersAndDefaults compares all five. SwitchesOnlyWhenAskedForExactly compares the two flags and, for rows with a single parameter, the output name. HelpAndVersionAskForTheirText compares the request and nothing else. So the strength of a row depends on which table it sits in, and that is the weakness I want to remove.

The row with "i=a", "--no-dumps" and "o=b" shows the cost. It has three parameters, so the size check skips the name comparison, and only writeDumps false and inMemory false are verified. A scan that stopped looking for names after a switch would return "testout.par" as outputName and still pass. With the complete result expected, that row demands inputName "a" and outputName "b" as well as the two flags. The row with "i=-" and "o=/dev/stdout" has the same hole, and it is the combination that a caller who wants no work files and no dumps would use.

The help and version table has a similar gap. For "i=a.txt" followed by "--version", the present loop accepts any input name as long as the request is kVersion. The new row expects "a.txt", the default output name, writeDumps true and inMemory false beside kVersion. I treat a help or version request as one more member that the scan fills in, not as something that blanks the others. That matches the comment above the test, which says that the scan stops looking for the two request switches once one is found and does not say that the scan itself ends.

The way I choose is one function in the anonymous namespace that takes the parameters and an expected CommandLine, runs the scan and compares the members one by one. The switch and request tables then hold a CommandLine in each row. Adding the missing EXPECT_EQ lines to each loop would also work, but it would keep three copies of the same comparison, and those copies have already drifted apart. An equality operator on CommandLine would be shorter still. However, it would have to live in the header, and a failure would not say which member is wrong unless a printer came with it. Separate EXPECT_EQ calls name the member directly.

CommandLine has default member initializers, so I have to watch where a row leaves something out. If the first test passed only the two names, the expected flags and request would come from the struct's own defaults, and a changed default in the header would silently change the expectation too. Today that loop asserts kRun, true and false outright. I therefore spell out all five values there, so the check is as strict as before. The switch rows give both flags explicitly and leave only request to its default, which is kRun. The request rows write out all five.

Failure messages also need some care. The first table labels its rows with c.name, while the other two print the parameters. The shared function prints the parameters in each case, and the first loop adds SCOPED_TRACE(c.name), so its label still appears when a row fails.

With the comparison settled, a few inputs are worth adding. The switch table has "--no-dumps=1" but nothing for the other half of its comment, which says that switches are compared untrimmed. A parameter "--no-dumps " with a trailing blank must leave writeDumps true. This matters because names do have trailing blanks trimmed, so it would be easy to trim the whole parameter first and accept the switch by accident.

The opposite confusion deserves a row as well. "i=--no-dumps" with "o=--in-memory" is an ordinary pair of names that happen to look like switches, so the result is "--no-dumps" and "--in-memory" as names, with writeDumps true and inMemory false. The request table gets the same idea with "i=--help" and "o=--version", which must stay kRun. A scan that searched for the switch text anywhere in a parameter would fail both rows.

The request table has "--version" before "--help" and expects kVersion. On its own, that row cannot tell the rule that the first one wins from a rule that version always wins. The reverse order, expecting kHelp, separates the two. I also add "--no-dumps" and "--in-memory" ahead of "--help", where writeDumps must be false and inMemory true although the request is kHelp. I keep the request last in that row, because this order rests only on what the scan has already read.

The names table treats the two sides unevenly. The long name is tried only with "o=", so I try longName with "i=" too. It has 79 characters, makes a parameter of 81 and must come back as 78. The comment beside longName mentions only "o=", so it has to name both prefixes. In return, "o=b.txt" followed by "o=" must give "testout.par", since the last of a kind counts and an empty name selects the default. Finally, "i=a=b.txt" must give "a=b.txt", because only the equals sign in second place separates the letter from the name.

All existing parameter lists stay, and each of them is compared on at least the members it was compared on before. The output name check for single switches is absorbed, since those rows now expect "testout.par" explicitly along with "testin.par". The scan itself does not change. The new expectations follow from the documented rules, but the input side of the 78 character limit and the emptied output name rest on i= and o= probably sharing one path, so those two rows are the first to look at if anything disagrees.

@@ -9,6 +9,18 @@
 namespace vin::treerules {
 namespace {
 
+// Scans the parameters and compares every member of the result, so that no row leaves one
+// unchecked.
+void expectCommandLine(const std::vector<std::string>& parameters, const CommandLine& expected) {
+  const CommandLine line = scanCommandLine(parameters);
+  const std::string shown = ::testing::PrintToString(parameters);
+  EXPECT_EQ(line.inputName, expected.inputName) << shown;
+  EXPECT_EQ(line.outputName, expected.outputName) << shown;
+  EXPECT_EQ(line.writeDumps, expected.writeDumps) << shown;
+  EXPECT_EQ(line.inMemory, expected.inMemory) << shown;
+  EXPECT_EQ(line.request, expected.request) << shown;
+}
+
 TEST(CommandLineTest, ParametersAndDefaults) {
   struct Case {
     const char* name;
@@ -16,8 +28,8 @@
     std::string input;
     std::string output;
   };
-  // With "o=" in front this makes 81 characters. The parameter is cut to 80 before the name is
-  // taken, which leaves 78.
+  // With "i=" or "o=" in front this makes 81 characters. The parameter is cut to 80 before the
+  // name is taken, which leaves 78.
   const std::string longName(79, 'n');
   // The ignored parameters fail in different ways: "x=" has the equals sign but no known letter,
   // "input=" has no equals sign in second place, and "i" is too short. A later "i=" empties the
@@ -35,17 +47,16 @@
       {"i= alone selects the default", {"i=a.txt", "i="}, "testin.par", "testout.par"},
       {"trailing blanks and controls are trimmed", {"i=a.txt \t\r"}, "a.txt", "testout.par"},
       {"a long name keeps 78 characters", {"o=" + longName}, "testin.par", longName.substr(0, 78)},
+      {"a long input name does too", {"i=" + longName}, longName.substr(0, 78), "testout.par"},
+      {"o= alone selects the default", {"o=b.txt", "o="}, "testin.par", "testout.par"},
+      {"an equals sign within the name", {"i=a=b.txt"}, "a=b.txt", "testout.par"},
       {"standard input", {"i=-", "o=/dev/stdout"}, "-", "/dev/stdout"},
   };
   for (const Case& c : cases) {
-    CommandLine line = scanCommandLine(c.parameters);
-    EXPECT_EQ(line.inputName, c.input) << c.name;
-    EXPECT_EQ(line.outputName, c.output) << c.name;
+    SCOPED_TRACE(c.name);
     // No row contains a switch, so the request and both flags must keep their defaults whatever
     // the names are.
-    EXPECT_EQ(line.request, CommandRequest::kRun) << c.name;
-    EXPECT_TRUE(line.writeDumps) << c.name;
-    EXPECT_FALSE(line.inMemory) << c.name;
+    expectCommandLine(c.parameters, {c.input, c.output, true, false, CommandRequest::kRun});
   }
 }
 
@@ -53,25 +64,20 @@
 TEST(CommandLineTest, SwitchesOnlyWhenAskedForExactly) {
   struct Case {
     std::vector<std::string> parameters;
-    bool writeDumps;
-    bool inMemory;
+    CommandLine expected;
   } cases[] = {
-      {{"i=a", "--no-dumps", "o=b"}, false, false},
-      {{"--no-dump"}, true, false},
-      {{"--no-dumps=1"}, true, false},
-      {{"i=-", "o=/dev/stdout", "--no-dumps", "--in-memory"}, false, true},
-      {{"--in-memory"}, true, true},
-      {{"--in-memory=1", "--inmemory"}, true, false},
+      {{"i=a", "--no-dumps", "o=b"}, {"a", "b", false, false}},
+      {{"--no-dump"}, {"testin.par", "testout.par", true, false}},
+      {{"--no-dumps=1"}, {"testin.par", "testout.par", true, false}},
+      {{"--no-dumps "}, {"testin.par", "testout.par", true, false}},
+      {{"i=-", "o=/dev/stdout", "--no-dumps", "--in-memory"}, {"-", "/dev/stdout", false, true}},
+      {{"--in-memory"}, {"testin.par", "testout.par", true, true}},
+      {{"--in-memory=1", "--inmemory"}, {"testin.par", "testout.par", true, false}},
+      {{"i=--no-dumps", "o=--in-memory"}, {"--no-dumps", "--in-memory", true, false}},
   };
   for (const Case& c : cases) {
-    CommandLine line = scanCommandLine(c.parameters);
-    std::string shown = ::testing::PrintToString(c.parameters);
-    EXPECT_EQ(line.writeDumps, c.writeDumps) << shown;
-    EXPECT_EQ(line.inMemory, c.inMemory) << shown;
-    // A switch is never taken for a name.
-    if (c.parameters.size() == 1) {
-      EXPECT_EQ(line.outputName, "testout.par") << shown;
-    }
+    // A switch is never taken for a name, nor a name for a switch.
+    expectCommandLine(c.parameters, c.expected);
   }
 }
 
@@ -80,17 +86,21 @@
 TEST(CommandLineTest, HelpAndVersionAskForTheirText) {
   struct Case {
     std::vector<std::string> parameters;
-    CommandRequest request;
+    CommandLine expected;
   } cases[] = {
-      {{"--help"}, CommandRequest::kHelp},
-      {{"i=a.txt", "--version"}, CommandRequest::kVersion},
-      {{"--version", "--help"}, CommandRequest::kVersion},
-      {{"-help"}, CommandRequest::kRun},
-      {{"--helpme"}, CommandRequest::kRun},
+      {{"--help"}, {"testin.par", "testout.par", true, false, CommandRequest::kHelp}},
+      {{"i=a.txt", "--version"}, {"a.txt", "testout.par", true, false, CommandRequest::kVersion}},
+      {{"--version", "--help"},
+       {"testin.par", "testout.par", true, false, CommandRequest::kVersion}},
+      {{"--help", "--version"}, {"testin.par", "testout.par", true, false, CommandRequest::kHelp}},
+      {{"--no-dumps", "--in-memory", "--help"},
+       {"testin.par", "testout.par", false, true, CommandRequest::kHelp}},
+      {{"-help"}, {"testin.par", "testout.par", true, false, CommandRequest::kRun}},
+      {{"--helpme"}, {"testin.par", "testout.par", true, false, CommandRequest::kRun}},
+      {{"i=--help", "o=--version"}, {"--help", "--version", true, false, CommandRequest::kRun}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scanCommandLine(c.parameters).request, c.request)
-        << ::testing::PrintToString(c.parameters);
+    expectCommandLine(c.parameters, c.expected);
   }
 }
 
